The station benchmark times each rack size once and divides that by a single timing of one camera alone. One slow run on a busy machine can therefore push the wall ratio past the 1.30x target, or hide a real slowdown, and the output gives no hint of it. Please add a `--runs N` option that measures every row N times on the same cameras and reports the median wall time, together with the fastest and slowest run. A failed run must still show in its row and in the exit status. Without the option, the output should stay as it is.

The benchmark exists to answer one question: whether a rack of 8 cameras finishes within 1.3x of one camera alone. At present `main` answers it from two samples. `alone` comes from one call of `RunStation`, each rack row comes from one more, and the printed ratio is `f.seconds / alone.seconds`. The warm-up run before them absorbs first-run costs, but nothing absorbs ordinary scheduling noise in either the numerator or the denominator.

A disturbed anchor is the worse case, because `alone.seconds` divides every row. If the one-camera run happens to be slow, all ratios look better than they are, and a regression passes unnoticed. If it is a rack run that is slow, the row misses the target for no real reason. The table shows a single wall time per row, so the reader cannot tell either case from a true result.

I want `--runs N` to repeat each measured row, the anchor included, and to form the ratio from medians. The median suits this better than the mean, which one stalled run drags along, and better than the minimum, which would hide a station that is slow half of the time. For an even count I average the two middle values. The fastest and slowest times go on a line of their own under the row, so the table's columns keep their layout and a wide spread is still obvious.

Suppose the camera alone takes 7.00 s every time and three runs on 8 cameras take 9.50, 8.40 and 8.50 s. The present code stops after the first rack run and prints 9.50 s and 1.36x, above the target. With `--runs 3` the row shows 8.50 s and 1.21x, and the line below gives 8.40 s as the fastest and 9.50 s as the slowest. With a fourth run of 8.70 s, the median is the mean of 8.50 and 8.70, which is 8.60 s.

Memory needs a different rule from time. `kbPerPort` is growth above what the process held before a run, and a later run probably reuses heap that an earlier one left with the process. Its growth would then look small, and a median would understate the cost. If three runs gave 900, 300 and 280 kB per port, 900 is the honest answer, so I keep the largest figure. For a single run that is the same number as today.

A failed run may end early, so its time says nothing about speed and must not enter the median. I end the series at the first non-zero status and return that run's figures unchanged. The row then shows the failing status as it does now, `worst` picks it up for the exit status, and the line with fastest and slowest is left out because there is no complete series to describe. Continuing after a failure would only spend more time on a row that is already lost.

The repetition belongs in a function around `RunStation`, which stays the measurement of one run. The caller creates the cameras once per row and the series reuses them, just as the warm-up and the anchor already share `one`. The warm-up itself stays a single run, since its figures are discarded. With the default rows of 8 and 16, `--runs 3` therefore means ten station runs: one warm-up and three for each of the three rows. Sorting needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

The default is one run, and for that case neither the extra heading nor the extra line is printed, so existing output keeps its form. A value of 0, or text that is not a number, parses to 0 and is raised to 1, which also keeps the median from indexing an empty vector. A check should cover an odd and an even count, a single run whose median equals its only time, and a failure in the middle of a series that still leads to exit status 1.

@@ -8,10 +8,13 @@
 //
 // The cameras run in child processes, so the figures are the station's alone. The plan is
 // the version check and one 640x480 capture at 115200 baud. --ports N adds a row for N.
+// --runs N measures every row N times: the row then holds the median wall time and the
+// largest memory figure, with the fastest and slowest run on the line below it.
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,8 @@
 struct Figures {
   double seconds = 0;
   double kbPerPort = 0;
+  double fastest = 0;  // of a series of runs (RunSeries); `seconds` is then the median
+  double slowest = 0;
   int status = -1;
 };
 
@@ -108,12 +113,44 @@
   return f;
 }
 
+// The station `runs` times (at least once) on the same cameras: the median wall time and the
+// largest memory figure, as a later run may reuse what an earlier one left allocated. A failed
+// run ends the series and is returned as it is: its time says nothing.
+Figures RunSeries(const std::string& plan, const std::string& folder,
+                  const std::vector<CameraProcess>& cameras, size_t runs) {
+  Figures series;
+  std::vector<double> seconds;
+  for (size_t i = 0; i < runs; ++i) {
+    const Figures f = RunStation(plan, folder, cameras);
+    if (f.status != 0) return f;
+    seconds.push_back(f.seconds);
+    series.kbPerPort = std::max(series.kbPerPort, f.kbPerPort);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = runs / 2;
+  series.seconds = runs % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  series.status = 0;
+  return series;
+}
+
+// The line below a row; nothing for a single run or a failed series.
+void PrintSpread(const Figures& f, size_t runs) {
+  if (runs < 2 || f.status != 0) return;
+  std::printf("%-8s fastest %.2f s, slowest %.2f s\n", "", f.fastest, f.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> counts = {8, 16};
-  for (int i = 1; i + 1 < argc; ++i)
+  size_t runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--ports") == 0) counts = {std::strtoul(argv[i + 1], nullptr, 10)};
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+  }
   const testsupport::TempFolder scratch("brevant-bench-station");
   const std::string folder = scratch.Path();
   const std::string plan = scratch.File("plan.toml");
@@ -123,17 +160,20 @@
 
   std::vector<CameraProcess> one(1);
   RunStation(plan, folder + "/warm", one);  // first run pays for page faults and caches
-  const Figures alone = RunStation(plan, folder + "/one", one);
+  const Figures alone = RunSeries(plan, folder + "/one", one, runs);
   std::printf("station: version + 640x480 capture at %u baud\n", kBaud);
+  if (runs > 1) std::printf("each row: median wall time of %zu runs\n", runs);
   std::printf("%-8s %10s %12s %14s %8s\n", "cameras", "wall s", "wall ratio", "kB per port", "status");
   std::printf("%-8d %10.2f %12s %14.0f %8d\n", 1, alone.seconds, "1.00x (anchor)", alone.kbPerPort,
               alone.status);
+  PrintSpread(alone, runs);
   int worst = alone.status;
   for (size_t count : counts) {
     std::vector<CameraProcess> rack(count);
-    const Figures f = RunStation(plan, folder + "/rack", rack);
+    const Figures f = RunSeries(plan, folder + "/rack", rack, runs);
     std::printf("%-8zu %10.2f %11.2fx %14.0f %8d%s\n", count, f.seconds, f.seconds / alone.seconds,
                 f.kbPerPort, f.status, count == 8 ? "   (target <= 1.30x)" : "");
+    PrintSpread(f, runs);
     worst = std::max(worst, f.status);
   }
   std::filesystem::remove_all(folder);
